The std.string test says that a package without a single grant still calls every method, but it proves this for `repeat` alone. If any other method picked up a capability guard, the test would still pass, because the script rows run outside any package. Please make the test back up its claim. Each exported method should answer a package without grants exactly as it answers unrestricted code, and each script row should print its expected text in both situations on both engines. This matters because packages rely on string functions needing no permission.

The comment above the package context in the first test says that a package without a single grant still calls every method. What follows is one call to `repeat` with "ab" and 2. The loop before it does visit each export, but it only checks that the export is a native function and compares the native name with "string_" plus the key. So the claim about every method rests on a single method.

The name comparison can't stand in for the missing check. The registry wraps a guarded native with `guarded_native`, which builds the wrapper with the same name, arity and named-argument flag. A guarded `upper` would therefore still be called `string_upper`. Policies can also be per function, so one export can be guarded while `repeat` stays free.

The script rows don't close the gap either. They run with no package context current on the thread, and code outside every package is unrestricted, so a guard passes there without a trace. Suppose `upper` needed the "net" capability. Today its name matches, `repeat` still returns "abab", and the script rows still print what they expect, so nothing fails. With the new checks, the direct call to `upper` outside a package gives the method's own answer, while the call inside the package gives the refusal text. The two differ, and the failure names `upper`.

I want the check over all methods to be a direct call, as the first test already does, because then I know for certain which context is current when the callable runs. Each method gets the same single argument, the integer 5. I don't need a valid call for each of them: a guard runs before the wrapped callable, so a refusal replaces whatever the method would have said about its argument. Most string methods probably reject an integer, and that rejection is as good a baseline as a result. Comparing the two answers also keeps me from writing down an expected text per method, which would mostly repeat messages that belong to the module.

Comparing needs one printable form for both outcomes. A small helper, `direct_call`, returns the debug text of a value, or "error: " followed by the message. It takes the arguments by value, because a native may move out of its argument array and the second call must start from fresh ones. For `repeat` with the integer 5, both calls should yield the same text, whatever its wording. If `repeat` were guarded, the second text would be the refusal instead.

The scope needs some care. The existing `repeat` call passes a null scope, and the comment beside it justifies that for this method only. I can't assume the same for the other methods, so the sweep passes a fresh root environment from `new_root_env`, which the engine harness already uses. The existing call keeps its null scope and its comment.

A comparison like this could pass for the wrong reason if the package context didn't restrict anything. Before the sweep, I set the context and assert that `check_capability` refuses "net". The context has an empty list of grants, so that refusal is certain. I put this in its own block, so that the guard is gone again before the first baseline call. Inside the loop, the baseline is taken before the guard is constructed, and the guard restores the previous context at the end of each iteration.

The sweep says little about valid calls, so I also run each script row a second time inside the same kind of package and hold both engines to the same `want`. That covers real arguments and the way a script reaches a method. It does depend on the engines leaving the thread's package context in place for top-level code, which is probably so but still has to be checked. The direct calls don't depend on it. The alternative is a flag on `Row` to select the rows that run in a package, but none of them should behave differently there, so a flag would only make it easy to forget one.

The package context is now needed in three tests, so it moves into `package_without_grants`. The opening comment has to describe three tests instead of two, and the comment at the `repeat` call should claim only what that call shows. `debug_value` is now used directly, so `runtime/value_text.h` gets its own include. The existing checks all stay, and nothing outside this test changes.

@@ -6,14 +6,28 @@
 
 #include "harness/std_module.h"
 #include "runtime/caps.h"
+#include "runtime/value_text.h"
 #include "tree/evaluator.h"
 
 namespace vemo {
 namespace {
 
+// While this package is current on the thread, every native with a capability guard is refused.
+PackageContextRef package_without_grants() {
+  return std::make_shared<const PackageContext>(PackageContext{"pkg", {}});
+}
+
+// The answer of one direct call as a text: the debug text of its value, or "error: <message>".
+// The arguments are taken by value, since a native may move from them.
+std::string direct_call(const Value& method, std::vector<Value> args, const EnvRef& scope) {
+  auto r = method.as_native().func(args.data(), args.size(), scope);
+  return r ? debug_value(*r) : "error: " + r.error();
+}
+
 // Checks the module at two levels. The first test takes the export map, compares each entry's
 // native name with its key, and calls one method directly with a raw argument array inside a
-// package context that has no grants. The second runs script snippets on the VM and the tree
+// package context that has no grants. The second calls every method directly, outside and inside
+// such a package, and compares the answers. The third runs script snippets on the VM and the tree
 // evaluator and holds both to the same printed result, so a difference between the engines fails
 // at least one of the two comparisons.
 TEST(StdString, ImportsTheFiftyMethodsUnguarded) {
@@ -24,13 +38,34 @@
     ASSERT_TRUE(e.value.is(Tag::NativeFn)) << e.key;
     EXPECT_EQ(e.value.as_native().name, "string_" + e.key);
   }
-  // A package without a single grant still calls every method.
-  PackageContextGuard in_package(std::make_shared<const PackageContext>(PackageContext{"pkg", {}}));
+  // One valid call made by a package without a single grant.
+  PackageContextGuard in_package(package_without_grants());
   std::vector<Value> args{Value::string("ab"), Value::integer(2)};
   // The null scope is fine for this method, since string_repeat ignores its environment parameter.
   auto r = exports.find("repeat")->as_native().func(args.data(), args.size(), nullptr);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->as_string(), "abab");
+}
+
+// A guard keeps the native's name and refuses before the method sees its arguments, so one
+// argument of any kind tells a guarded method from a free one: only the guarded one changes its
+// answer inside the package.
+TEST(StdString, EveryMethodAnswersAlikeWithoutGrants) {
+  ValueMap exports = test::std_module("std.string");
+  ASSERT_EQ(exports.size(), 50u);
+  {
+    // The package does restrict: without this the comparisons below would prove nothing.
+    PackageContextGuard in_package(package_without_grants());
+    ASSERT_FALSE(check_capability("net", "a guarded call"));
+  }
+  EnvRef scope = new_root_env();
+  for (size_t i = 0; i < exports.size(); ++i) {
+    const ValueMap::Entry& e = exports.entry_at(i);
+    ASSERT_TRUE(e.value.is(Tag::NativeFn)) << e.key;
+    const std::string outside = direct_call(e.value, {Value::integer(5)}, scope);
+    PackageContextGuard in_package(package_without_grants());
+    EXPECT_EQ(direct_call(e.value, {Value::integer(5)}, scope), outside) << e.key;
+  }
 }
 
 // Failures are rows like any other: their expected text is "error: " followed by the message, so
@@ -69,6 +104,11 @@
     test::EngineResults r = test::run_on_both_engines(row.source, globals);
     EXPECT_EQ(r.vm, row.want) << row.source;
     EXPECT_EQ(r.tree, row.want) << row.source;
+    // The same row run by a package without grants, which must not change the answer.
+    PackageContextGuard in_package(package_without_grants());
+    test::EngineResults packaged = test::run_on_both_engines(row.source, globals);
+    EXPECT_EQ(packaged.vm, row.want) << row.source << " in a package without grants";
+    EXPECT_EQ(packaged.tree, row.want) << row.source << " in a package without grants";
   }
 }
 
